The options road rebinds the left note key only in its alternate column, where J takes the place of the LEFT arrow. The first column, which holds A, is never rebound, so a controls page that writes the wrong column or loses the key beside it could pass. We want the same trip made for the first column. In the song J has to hit, the LEFT arrow has to go on hitting and A has to stop. The binding must still be there after a restart. The alternate-column case keeps its present expectations.

The key test opens the controls page, presses RIGHT to reach the alternate column, and gives the left note key J in place of the LEFT arrow. It then expects `keysOf("note_left")` to be A and J, plays part of a song, and expects the same pair after a restart. That RIGHT press is unconditional, so the column holding A is only ever looked at as the value that did not change.

This leaves a real hole. A note key has two bindings, and a player may change either of them. If the page handled the alternate column correctly but wrote a first-column rebind into the wrong slot, or dropped the neighbouring key while doing so, the present test would still pass. The song part has a matching gap, because it never asks whether the key in the column that was not rebound still plays notes.

The two cases are the same trip with different inputs: which column is rebound, which key presses each left note, and whether that press must hit. I therefore turn the body of the present test into a member of `OptionsKeyRoad` called `rebindAndPlay`, and let two short tests call it. Copying the body would be simpler to write, but it would leave two long sequences that have to be kept in step whenever the controls page or the song helpers change.

A value-parameterised gtest suite would also fit, but it changes the names under which the tests are reported. The comment above the suites says that each runs as its own short process, so something outside this code probably selects them by suite name. Keeping `TEST_F` with the existing suite and the existing test name avoids disturbing that selection. The cost is that this suite now plays two songs in its process, and any time limit on it still has to be checked.

For the expected binding I read the pair before touching the page, replace one entry with J, and compare against that. With `alternate` true the pair starts as A and the LEFT arrow and must become A and J. With `alternate` false it must become J and the LEFT arrow. Index 1 for the alternate column follows from the present check, where rebinding that column gives J as the second element. I assert that there are two entries before indexing, so a changed default fails cleanly.

Deriving the expectation from the earlier value would on its own be slightly weaker than the literal the test has today. If the default were no longer A, a derived pair would simply follow it. So the alternate-column test keeps its literal comparison with A and J after the restart, while the shared body also compares against the derived pair both before the song and after the restart.

The present key choice rests on one time, `switchAt`, which is 1 ms after the second left press goes up. If that press goes up at 5000, `switchAt` is 5001: a left press going down at 4600 uses J and one going down at 5600 uses the LEFT arrow. That expresses "two with the new key, then two with the old one" and nothing else. The first-column case needs three different keys over four left notes, namely J, the LEFT arrow, A and A, so a single switch time cannot describe it.

I replace it with a list that has one entry per left note, holding the key and whether it must hit. The lambda finds which left press it was handed by comparing `down` times and returns the key of that entry. `playUntil` asks for the key once for the down edge and once for the up edge of a press, and both calls pass the same `SongPress`, so both edges get the same key. Two left presses cannot share a `down` time in any sensible chart, and the lookup runs over the same `presses` vector that is being played, so it always finds its entry.

For the alternate column the list is J, J, LEFT, LEFT with hit, hit, miss, miss, which is what `switchAt` and the four separate expectations say now. The number of left notes required is still four, because it comes from the length of the list. `lefts` is cut to that length, so its last element is the same index that `lefts[3]` gives today, and the song is played exactly as far as before.

In the first-column list the two presses that must hit come before the two that must not. A missed note can stay around for a while after its time, and a later press might be judged against it. With the misses at the end, no expected hit in the left lane depends on what happens after a miss. It also means J and the LEFT arrow are both tried while nothing has gone wrong yet, so a failure there points at the bindings.

With a loop in place of four separate lines, a failing expectation no longer shows by its line number which left note it concerns. The message therefore gives the index and the key's name from `SDL_GetKeyName`, which is available through the SDL header the tests already use. The loop over the other lanes keeps its check, so the arrows for down, up and right are verified in both cases as well.

The shared body uses fatal assertions, and those only return from the function they are in. The alternate-column test goes on to compare the saved pair, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop there when the trip itself broke down. The first-column test has nothing after its call and needs no wrapper. What the two cases pin down together is that a rebind changes exactly the chosen column, that the song obeys both resulting keys where they are pressed, and that the replaced key stops working. I also adjust the opening comment to say that either column is covered.

@@ -1,7 +1,7 @@
 // The options as a player works them on the default content and the driven clock: the options
-// screen opened from the main menu, then a key rebound, a note colour, a delay, downscroll and a
-// free-play modifier, each seen in a song and each still there after the game starts again on the
-// same save folder.
+// screen opened from the main menu, then a key rebound in either of its columns, a note colour, a
+// delay, downscroll and a free-play modifier, each seen in a song and each still there after the
+// game starts again on the same save folder.
 #include "tests/e2e/E2EGame.h"
 #include "tests/e2e/SongPresses.h"
 #include "tests/source/screens/MenuScreenFixture.h"
@@ -122,7 +122,17 @@
 };
 
 // One suite a change, so each runs as its own short process.
-struct OptionsKeyRoad : OptionsRoadTest {};
+struct OptionsKeyRoad : OptionsRoadTest {
+    // The key one left note of the song is pressed with, and whether that press has to hit it.
+    struct LeftPress {
+        SDL_Keycode key;
+        bool hits;
+    };
+    // Rebinds the left note key to J in its first or its alternate column, plays the song's first
+    // left notes as `leftPresses` says (the other lanes with their arrows), then starts the game
+    // again and looks for the same binding.
+    void rebindAndPlay(bool alternate, const std::vector<LeftPress>& leftPresses);
+};
 struct OptionsColourRoad : OptionsRoadTest {};
 struct OptionsDelayRoad : OptionsRoadTest {};
 struct OptionsGameplayRoad : OptionsRoadTest {};
@@ -142,50 +152,66 @@
     }
 };
 
-TEST_F(OptionsKeyRoad, ARebindLeftNoteKeyHitsAndTheOldOneNoLongerDoes) {
+void OptionsKeyRoad::rebindAndPlay(bool alternate, const std::vector<LeftPress>& leftPresses) {
     ASSERT_TRUE(options());
     openRow(CONTROLS);
     auto page = std::dynamic_pointer_cast<ControlsSubState>(PxG::get_state()->subState);
     ASSERT_TRUE(page);
     ASSERT_EQ(ControlsSubState::curSelected, 1) << "the left note key";
-    key(SDLK_RIGHT);  // the alternate column, the LEFT arrow
+    std::vector<int32_t> bound = ClientPrefs::keysOf("note_left");
+    ASSERT_EQ(bound.size(), 2u);
+    bound[alternate ? 1 : 0] = PxKey::J;
+    if (alternate) key(SDLK_RIGHT);  // from the first column, the A key, to the LEFT arrow
     key(SDLK_RETURN);
     key(SDLK_j);
-    ASSERT_EQ(ClientPrefs::keysOf("note_left"), (std::vector<int32_t>{PxKey::A, PxKey::J}));
+    ASSERT_EQ(ClientPrefs::keysOf("note_left"), bound) << "only the chosen column changes";
     key(SDLK_BACKSPACE);
     ASSERT_FALSE(PxG::get_state()->subState);
     ASSERT_TRUE(freeplayFromOptions());
     auto play = playTutorial();
     ASSERT_TRUE(play);
 
-    // The first half of the song's left notes pressed with J, the rest with the old LEFT arrow.
+    // The song's first left notes, each pressed with the key given for it.
     std::vector<e2e::SongPress> presses = e2e::pressesFor(*play);
     const std::vector<NotePtr> heads = playerNotes(*play);
     ASSERT_EQ(presses.size(), heads.size());
     std::vector<std::size_t> lefts;
     for (std::size_t i = 0; i < presses.size(); ++i)
         if (presses[i].lane == 0) lefts.push_back(i);
-    ASSERT_GE(lefts.size(), 4u);
-    const std::size_t last = lefts[3];
+    ASSERT_GE(lefts.size(), leftPresses.size());
+    lefts.resize(leftPresses.size());
+    const std::size_t last = lefts.back();
     presses.resize(last + 1);
-    const double switchAt = presses[lefts[1]].up + 1;
     const double endAt = presses.back().up + 400;
     e2e::playUntil(*app, presses, [&] { return Conductor::songPosition > endAt; }, 60 * 40,
-                   [switchAt](const e2e::SongPress& p) -> SDL_Keycode {
+                   [&](const e2e::SongPress& p) -> SDL_Keycode {
                        if (p.lane != 0) return e2e::arrowOf(p);
-                       return p.down < switchAt ? SDLK_j : SDLK_LEFT;
+                       const auto at = std::find_if(lefts.begin(), lefts.end(),
+                                                    [&](std::size_t i) { return presses[i].down == p.down; });
+                       return leftPresses[at - lefts.begin()].key;
                    });
     ASSERT_GT(Conductor::songPosition, endAt);
-    EXPECT_TRUE(heads[lefts[0]]->wasGoodHit);
-    EXPECT_TRUE(heads[lefts[1]]->wasGoodHit);
-    EXPECT_FALSE(heads[lefts[2]]->wasGoodHit) << "the LEFT arrow is no longer a note key";
-    EXPECT_FALSE(heads[lefts[3]]->wasGoodHit);
+    for (std::size_t i = 0; i < lefts.size(); ++i)
+        EXPECT_EQ(heads[lefts[i]]->wasGoodHit, leftPresses[i].hits)
+            << "left note " << i << " pressed with " << SDL_GetKeyName(leftPresses[i].key);
     for (std::size_t i = 0; i <= last; ++i)
         if (presses[i].lane != 0) EXPECT_TRUE(heads[i]->wasGoodHit) << "press " << i;
     play.reset();
 
     restartGame();
+    EXPECT_EQ(ClientPrefs::keysOf("note_left"), bound);
+}
+
+// The alternate column: J takes the LEFT arrow's place.
+TEST_F(OptionsKeyRoad, ARebindLeftNoteKeyHitsAndTheOldOneNoLongerDoes) {
+    ASSERT_NO_FATAL_FAILURE(
+        rebindAndPlay(true, {{SDLK_j, true}, {SDLK_j, true}, {SDLK_LEFT, false}, {SDLK_LEFT, false}}));
     EXPECT_EQ(ClientPrefs::keysOf("note_left"), (std::vector<int32_t>{PxKey::A, PxKey::J}));
+}
+
+// The first column: J takes the A key's place and the LEFT arrow beside it still plays.
+TEST_F(OptionsKeyRoad, AFirstColumnRebindKeepsTheArrowBesideIt) {
+    rebindAndPlay(false, {{SDLK_j, true}, {SDLK_LEFT, true}, {SDLK_a, false}, {SDLK_a, false}});
 }
 
 TEST_F(OptionsColourRoad, ANoteColourIsDrawnOnTheNotesOfASong) {
